The test helpers for the two move predicates say the same thing several times. The choice between the White and the Black routine by side to move is written out once per predicate, and the row runner spells out setting up a board and querying it twice, once for the row as written and once for its flipped twin. Testing another predicate would mean copying the colour choice again. State the colour choice once and the set-up-and-query step once. The table rows, the expected answers, the row trace and the "flipped twin" marker must stay as they are.

The wrappers see and valid have the same body apart from the routines they name. Both read b.pos.white_to_move and call the White routine when it is set and the Black one otherwise. That rule matters to the whole test, because it lets one table cover both colours, yet the code states it twice and the comment explaining it sits above see only. A third predicate would need a third copy, and a slip in one copy, such as naming the same routine in both arms, would be easy to overlook.

The second repetition is in run_cases. For each row it builds Board b from c.fen and calls the predicate on it, then builds Board f from flip_fen(c.fen) and calls the predicate again with the flipped move. The two halves differ only in the FEN and the move they use and in the "flipped twin" suffix on the second check. Everything else is the same sequence: set up a board, ask the predicate, compare with c.expected. The flipped half also casts the result of flip_move back to Move, only because the wrappers take a Move. The routines themselves take a uint32_t, which is what flip_move returns.

I want the part that varies to be plain data and the part that is fixed to be one function. A predicate is really a pair of routines with one signature, bool from a const Position& and a uint32_t, so a small struct Predicate with members white and black describes it completely. One function, answer, takes that pair, a FEN and a move, sets up the board and calls the routine of the side to move. The comment about the colour coming from the board moves there, next to the single place where the choice is made.

I considered a macro or a template that generates the two wrappers, but that would keep two functions whose only job is to forward, and it would leave the doubled board code in run_cases alone. The header also declares see_ok_for and move_is_valid_for, which choose a routine by a compile-time Side. They do not help here, because the side is known only after the FEN has been read. Passing two bare function pointers to run_cases would work too, but the struct keeps the pair together on its way to answer and gives each routine a name where it is chosen.

Take the row "our king takes back last", with Black to move, the move B4 to D4 and the expected answer true. Today see finds white_to_move unset and calls see_ok_black. The twin has White to move and the move B5 to D5, so see calls see_ok_white, and both results are compared with true. With answer, the first call gets c.fen and c.move and picks predicate.black, which is see_ok_black. The second gets the flipped FEN and move and picks predicate.white, which is see_ok_white. The routines and their arguments are the same as before.

The row "empty origin" goes the same way through the other pair. D7 to D5 with Black to move reaches move_is_valid_black, and its twin, D2 to D4, reaches move_is_valid_white, with false expected from both. Dropping the cast to Move changes no value, since flip_move builds its result with make_move, which already returns a Move, and the routines receive a uint32_t either way.

Two small effects remain. Each Board now lives only inside one call of answer, so the board of the row as written is gone before the flipped one is built. That is safe, because the result is a bool and nothing refers to the board afterwards. When a check fails, GoogleTest prints the source text of the compared expression, so that text will show a call of answer instead of a call of predicate. The trace with the name, FEN and move stays, and so does the "flipped twin" suffix.

The comparisons have to stay in run_cases as two separate EXPECT_EQ lines. That way a mismatch still lets the remaining rows run, and only the second line carries the suffix. No new rows are needed, because the existing tables already drive both routines of both pairs. They also guard the wiring: if the two routines of a pair were swapped, a position would go to the routine of the side that is not to move, and rows that expect true would most likely fail.

@@ -25,26 +25,31 @@
     bool expected;
 };
 
-// The colour comes from the board and not from the table, so a row may also have White to move;
-// its twin then tests the Black routine.
-bool see(Board& b, Move m) { return b.pos.white_to_move ? see_ok_white(b.pos, m) : see_ok_black(b.pos, m); }
-bool valid(Board& b, Move m) {
-    return b.pos.white_to_move ? move_is_valid_white(b.pos, m) : move_is_valid_black(b.pos, m);
+// The White and the Black routine of one predicate.
+struct Predicate {
+    bool (*white)(const Position&, uint32_t);
+    bool (*black)(const Position&, uint32_t);
+};
+
+// Sets up the position and asks the routine of the side to move. The colour comes from the board
+// and not from the table, so a row may also have White to move; its twin then tests the Black
+// routine.
+bool answer(const Predicate& predicate, const std::string& fen, uint32_t move) {
+    Board b(fen);
+    return (b.pos.white_to_move ? predicate.white : predicate.black)(b.pos, move);
 }
 
-void run_cases(const std::vector<PredicateCase>& cases, bool (*predicate)(Board&, Move)) {
+void run_cases(const std::vector<PredicateCase>& cases, const Predicate& predicate) {
     for (const auto& c : cases) {
         // The trace names the row as written, so a failure marked "flipped twin" still shows the
         // unflipped position and move.
         SCOPED_TRACE(std::string(c.name) + ": " + c.fen + " " + move_text(c.move));
-        Board b(c.fen);
         // EXPECT lets the remaining rows run after a mismatch, so one run reports every failing
         // row.
-        EXPECT_EQ(predicate(b, c.move), c.expected);
-        Board f(flip_fen(c.fen));
+        EXPECT_EQ(answer(predicate, c.fen, c.move), c.expected);
         // Position and move must be flipped together, or the twin would ask about a different
         // move. The expected answer carries over unchanged.
-        EXPECT_EQ(predicate(f, Move(flip_move(c.move))), c.expected) << "flipped twin";
+        EXPECT_EQ(answer(predicate, flip_fen(c.fen), flip_move(c.move)), c.expected) << "flipped twin";
     }
 }
 
@@ -70,7 +75,7 @@
         {"... it may when our king is far", "8/8/8/8/q3P2k/4K3/8/8 b - -", make_move(A4, E4), false},
         {"our king takes back last", "8/8/8/8/1r1P4/2k5/8/3RK3 b - -", make_move(B4, D4), true},
         {"... unless it stands too far", "k7/8/8/8/1r1P4/8/8/3RK3 b - -", make_move(B4, D4), false},
-    }, see);
+    }, {see_ok_white, see_ok_black});
 }
 
 TEST(ValidityTest, Cases) {
@@ -109,7 +114,7 @@
         {"nothing may take the king", "4k3/8/8/8/8/8/3q4/4K3 b - -", make_move(D2, E1), false},
         {"a White man cannot move for Black", "4k3/8/8/8/8/8/8/3RK3 b - -", make_move(D1, D5), false},
         {"empty origin", "4k3/8/8/8/8/8/8/4K3 b - -", make_move(D7, D5), false},
-    }, valid);
+    }, {move_is_valid_white, move_is_valid_black});
 }
 
 } // namespace
